The tests that walk the whole catalogue look up each row by its full brand name, so a fault that affects only an alias can slip through and show the wrong picture. Typing an alias with no model should be checked to give the brand's first row. Typing it with one of the brand's model names should give that row, unless the model name itself begins with the alias.

The walk in every_model_name_finds_its_own_row passes row.brand and row.model to resolveCatalogCar and compares the asset that comes back. It therefore exercises only the full brand name as the make. Another table-wide test, every_rule_and_alias_leads_to_a_row, has a row check whose comment says that an empty model asks only whether the brand has a row at all. An alias can satisfy that and still be resolved to the wrong brand, because the question is about the table and not about the lookup.

Two promises in car_catalog.h are worth pinning down for aliases. brandAliases() maps a normalised alias to a brand name, and the fallback of each brand is its first row. I can test the second promise by recording the first asset for each brand while going through catalog(), then calling resolveCatalogCar with the alias as make and an empty model. Comparing assets is stricter than comparing brands, since it also catches a lookup that finds the right brand but the wrong car. If an alias names a brand without rows, firstAsset.value(brand) is an empty string, and the check fails because a match carries a picture path.

For the models, I extend the existing walk instead of adding fixed table rows by hand. Hand-written rows would cover a few aliases and would need upkeep, whereas a loop over brandAliases() picks up a new alias without further work. Take a brand with five rows and two aliases. At present the walk makes five lookups for it, all with row.brand. With the inner loop it makes those five and up to ten more, one for each pair of alias and model. If one of the aliases were resolved to another brand, the five present lookups could still return the right assets, while the new comparison would fail and print the alias, the model typed and the model found.

One case needs care. A model name may itself begin with the alias, and the lookup probably cuts a repeated brand off the front of the model text. What remains could then be too short to name the row, and the header does not promise a result for that. I skip such pairs by testing normalizeCarText(row.model).startsWith(alias). The comparison has to use the normalised model because the aliases are stored in normalised form. The lookup by row.brand still runs for those rows, so they keep the check that they have now.

Nothing outside the tests has to change. I expect the lookup to meet these checks already, because they restate what the header documents, but that still has to be confirmed by running them. The failure messages matter in loops like these, since a bare comparison would not say which alias went wrong. For that reason both new checks use QVERIFY2 with the typed text and the result, in the same form as the present message in the walk.

@@ -252,6 +252,23 @@
             QVERIFY2(it.value() == 5, qPrintable(it.key()));
     }
 
+    // Each alias, typed as the whole make with no model beside it, gives its brand's first row.
+    void every_alias_alone_finds_the_first_row_of_its_brand()
+    {
+        // The first row of a brand is its fallback, so only the first asset met is kept.
+        QHash<QString, QString> firstAsset;
+        for (const CatalogCar &row : catalog()) {
+            if (!firstAsset.contains(row.brand))
+                firstAsset.insert(row.brand, row.asset);
+        }
+        for (const auto &[alias, brand] : brandAliases()) {
+            // Comparing assets catches a wrong row of the right brand as well as a wrong brand.
+            const CatalogMatch match = resolveCatalogCar(alias, {});
+            QVERIFY2(match.row.asset == firstAsset.value(brand),
+                     qPrintable(alias + " → " + match.row.brand + " " + match.row.model));
+        }
+    }
+
     void every_rule_and_alias_leads_to_a_row()
     {
         // An empty model asks only whether the brand has a row at all. Otherwise both texts must
@@ -290,6 +307,16 @@
             const CatalogMatch match = resolveCatalogCar(row.brand, row.model);
             QVERIFY2(match.row.asset == row.asset,
                      qPrintable(row.brand + " " + row.model + " → " + match.row.model));
+            // The brand's aliases have to lead to the same row as its full name. A model that
+            // begins with the alias is left out, because cutting the alias off its front may leave
+            // too little to name the row.
+            for (const auto &[alias, brand] : brandAliases()) {
+                if (brand != row.brand || normalizeCarText(row.model).startsWith(alias))
+                    continue;
+                const CatalogMatch byAlias = resolveCatalogCar(alias, row.model);
+                QVERIFY2(byAlias.row.asset == row.asset,
+                         qPrintable(alias + " " + row.model + " → " + byAlias.row.model));
+            }
         }
     }
 };
